The smooth turn unit's sensitivity and dead zone can be set so that the thumbstick stops working, and nothing says so. With sensitivity 0.5 and deadZone 0.5, even a full push gives no direction. With sensitivity 0.6 a straight push works, but a full diagonal push is lost, because each axis is tested alone. The configuration problems mention only a missing pivot, so a scene author has to find the cause by trial in a headset. List both situations as configuration problems, with distinct texts, alongside the pivot problem. How the stick turns the character must stay exactly as it is.

GetDefaultDirection multiplies each stick axis by sensitivity and then sets it to 0 unless its absolute value is greater than deadZone. That rule is sound for a single reading, but it ties the two settings together. Whether the stick can do anything at all depends on how they compare, and DescribeConfigurationProblems does not look at either of them. After its args are prepared, it checks the pivot and adds kNoPivot, and that is all.

The combination is easy to reach. The unit's defaults are a sensitivity of 1 and a dead zone of 0.5, so an author who wants a calmer stick and halves the sensitivity ends up with a full push of 1 scaled to 0.5. The test is strictly greater than, so 0.5 does not pass and x becomes 0. Every weaker push fails as well, and the unit behaves as if the stick were not connected.

The second situation is less obvious, because it comes from testing the axes separately. A thumbstick normally moves inside a circle, so a full diagonal push reports about 0.7071 on each axis rather than 1. With sensitivity 0.6 and deadZone 0.5, a push of (1, 0) gives x = 0.6 and passes. A push of (0.7071, 0.7071) gives about 0.424 on both axes, and both become 0. The character then responds near the four main directions and ignores the stick between them, which feels like a hardware fault.

I do not want to fix this by changing the dead zone itself. A radial test on the length of the stick vector would remove the diagonal case, but it would also change results that the comment documents on purpose: with sensitivity 2 and deadZone 0.5, a stick at (0.3, 0.2) must still come out as (0.6, 0). Clamping deadZone or sensitivity would quietly override what the scene says. Reporting the bad combination leaves the choice with the author.

The check has to agree with the turn, including at the exact boundary. The simplest way to guarantee this is to have one definition of the scale and dead zone step, so I move it into PastDeadZone and call it for x and y in GetDefaultDirection. DescribeConfigurationProblems calls the same function with a full push. If someone later changes the comparison, the report follows it. The worked example and the remark about NaN move with the function, because they describe its rule.

The two probe values are kFullPush, which is 1, and kDiagonalPush, which is 0.70710678. The joystick input value passes on what the device reports without any scale or clamp, so 1 is the usual device range and not something the program enforces. A stick with a square gate could report more than 0.7071 on a diagonal, and for such a stick the diagonal problem would be too strict. I accept that, because hand controllers probably all have round gates and a scene should not depend on an unusual one.

The two new problems exclude each other. If a straight full push is already stopped, then the diagonal is stopped too, and listing both would only repeat the same cause. So the diagonal is examined only when the straight push gets through. The pivot problem is independent of both, since a scene may have a missing pivot and a bad dead zone together, and the author should learn of them in one pass. I keep the pivot first, so the existing entry keeps its place ahead of the new ones.

Comparing the result of PastDeadZone with 0 covers more than a plain comparison of sensitivity with deadZone. A sensitivity of 0 with a deadZone of -0.5 passes the greater-than test, yet the scaled value is still 0 and the stick still does nothing. The result is 0 there, so the problem is listed. A NaN in either setting makes the negated test succeed and also gives 0, so it is listed as well. A negative sensitivity such as -1 with deadZone 0.5 reverses the stick but passes, and it is rightly left alone.

I word the messages around the effect and name both settings, because either of them can be the one to change. They do not tell the author to raise or lower a particular value, since that advice would be wrong for the zero and NaN cases. I also considered a runtime warning like the one for the pivot, but it would need another flag in the class. A fixed pair of settings is exactly what the configuration check is for.

A test should first pin the turn with the documented example, (0.3, 0.2) giving (0.6, 0) at sensitivity 2 and deadZone 0.5, before the pivot is applied. For the configuration side, a unit with a pivot and the default settings should list nothing. Sensitivity 0.5 with deadZone 0.5 should list the full push problem alone, and sensitivity 0.6 with deadZone 0.5 the diagonal problem alone. Without a pivot, the first of these two settings should give two entries, the pivot one first.

What remains to be checked is the scenes that already use the unit. If one of them has a dead zone of 0.8 at sensitivity 1, it will now show the diagonal problem, since 0.7071 does not exceed 0.8. That is the intended result, because its diagonals are dead today. The comment at the top also describes what is listed as a configuration problem, so it has to mention the new cases.

@@ -2,7 +2,8 @@
  * Turns the thumbstick into a horizontal direction for the character to face, measured against the
  * pivot's orientation. The framework's update does the turning and gets the direction from
  * GetDefaultDirection; the unit's inputs are polled after it. Without a pivot the direction is
- * zero, which is warned of once and also listed as a configuration problem.
+ * zero, which is warned of once and also listed as a configuration problem. A sensitivity and a
+ * dead zone that together stop a full push of the stick, straight or diagonal, are listed as well.
  */
 #include "tovra/locomotion/units/UnitFacingXRSmoothTurn.h"
 
@@ -22,6 +23,34 @@
 
 constexpr char kNoPivot[] =
     "UnitFacingXRSmoothTurn: the scene must set pivot; the stick does not turn the character";
+
+constexpr char kFullPushStopped[] =
+    "UnitFacingXRSmoothTurn: sensitivity and deadZone stop even a full push of the stick; the "
+    "stick does not turn the character";
+
+constexpr char kDiagonalPushStopped[] =
+    "UnitFacingXRSmoothTurn: sensitivity and deadZone stop a full diagonal push of the stick, "
+    "about 0.71 on each axis; only pushes nearer to an axis turn the character";
+
+// What one axis reads when the stick is pushed all the way along it.
+constexpr float kFullPush = 1.0f;
+
+// What each axis reads when the stick is pushed all the way between the two. The stick moves in a
+// circle, so this is the square root of one half and not 1.
+constexpr float kDiagonalPush = 0.70710678f;
+
+// One stick axis as the turn uses it: scaled by the sensitivity, then 0 unless it is past the dead
+// zone. The configuration check asks the same function, so that it agrees with the turn.
+float PastDeadZone(float axis, float sensitivity, float deadZone) {
+    float scaled = axis * sensitivity;
+    // The dead zone is tested after the sensitivity, on each axis alone. With sensitivity 2 and
+    // deadZone 0.5, a stick at (0.3, 0.2) becomes (0.6, 0.4) and then (0.6, 0). The negated test
+    // also turns a NaN into 0.
+    if (!(std::fabs(scaled) > deadZone)) {
+        return 0.0f;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -47,17 +76,8 @@
         m_Args = characters::Args(&character->GetGameObject(), &character->GetGameObject());
     }
     engine::Vector2 stick = m_Input.Read();
-    float x = stick.x * sensitivity;
-    // The dead zone is tested after the sensitivity, on each axis alone. With sensitivity 2 and
-    // deadZone 0.5, a stick at (0.3, 0.2) becomes (0.6, 0.4) and then (0.6, 0). The negated test
-    // also turns a NaN into 0.
-    if (!(std::fabs(x) > deadZone)) {
-        x = 0.0f;
-    }
-    float y = stick.y * sensitivity;
-    if (!(std::fabs(y) > deadZone)) {
-        y = 0.0f;
-    }
+    float x = PastDeadZone(stick.x, sensitivity, deadZone);
+    float y = PastDeadZone(stick.y, sensitivity, deadZone);
     const engine::Transform* pivotTransform = pivot.GetTransform(m_Args);
     if (pivotTransform == nullptr) {
         // The query can come every frame, so the flag limits the warning to one for the life of
@@ -84,6 +104,14 @@
     if (pivot.GetTransform(m_Args) == nullptr) {
         problems.Add(kNoPivot);
     }
+    // Listed whether or not there is a pivot, since the scene has to mend both. Settings that stop
+    // a straight push stop a diagonal one too, so the diagonal is a problem of its own only when
+    // the straight push gets through.
+    if (PastDeadZone(kFullPush, sensitivity, deadZone) == 0.0f) {
+        problems.Add(kFullPushStopped);
+    } else if (PastDeadZone(kDiagonalPush, sensitivity, deadZone) == 0.0f) {
+        problems.Add(kDiagonalPushStopped);
+    }
 }
 
 void UnitFacingXRSmoothTurn::DescribeSettings(engine::SettingsVisitor& settings) {
